MeshWriter::save writes a file and can report success even when the mesh is inconsistent: an index that names no vertex, an index too large for a forced two-byte index size, or a draw range that starts before its predecessor or past the end of the indices. The mistake then surfaces only at load time or as wrong triangles. In these cases save should return false and write no file.

At present save encodes whatever the writer holds and returns the result of out.save, so false only ever means that the bytes could not be written to disk. The content of the mesh plays no part in the answer. The engine's parseMeshData is stricter: it refuses an index beyond the vertices and a draw range outside the data. A content tool can therefore finish successfully and leave behind a file that the engine rejects, far from the code that made the mistake.

A forced index size is worse, because the result may still load. With forceIndexSize set to 2, 70000 vertices and a triangle that uses index 65541, two bytes cannot hold that value. If encode keeps the low 16 bits, as it probably does, the file holds index 5. That is a valid vertex, so the reader has nothing to object to and the triangle is simply drawn in the wrong place. Today save returns true for this mesh if the disk write succeeds. With the check, the highest index, 65541, is below 70000 but above 0xFFFF and indexSize() is 2, so save returns false. A simpler case is three vertices and a triangle (0, 1, 7): today it is saved, and with the check 7 >= 3 makes save return false.

I put the check in save and not where triangles are added, because a caller may reasonably add triangles before all their vertices exist, and because indices is a public vector that can be filled directly. By the time save runs, the mesh should be complete. encode stays as it is: it returns void, so it has no way to report a failure, and some tools and tests call it directly. save already has a bool that callers can act on, so its signature does not change. The check runs before encode, so no bytes are produced from a bad range and any file already at the path is left alone.

For the ranges it is enough to compare each firstIndex with the previous one, starting from 0, and with the index count. This also rejects a negative start. Equal starts have to pass, since an empty range is legitimate and keeps its place in the table, and so does a start equal to the index count, which is what an empty last range has. A mesh without indices passes once its ranges are in order, which also avoids dereferencing the result of max_element on an empty vector.

Tests should pin down that (0, 1, 7) over three vertices returns false and creates no file, and that 65535 is accepted with a forced size of 2 while 65536 is not, given enough vertices for both. They should also cover swapped range starts and a start past the indices, and confirm that a mesh with an empty last range still saves.

@@ -119,6 +119,28 @@
         passes = k;
     }
     return passes;
+}
+
+// Whether a file of this mesh would hold what the writer holds: ranges in order and inside the
+// index data, every index naming a vertex and fitting the index size.
+bool isConsistent(const MeshWriter& mesh)
+{
+    // Each range ends where the next one starts, so a start may equal the one before it, or the
+    // index count (an empty range), but never go back or beyond the end.
+    int32_t previous = 0;
+    for (const DrawRange& range : mesh.ranges) {
+        if (range.firstIndex < previous || size_t(range.firstIndex) > mesh.indices.size())
+            return false;
+        previous = range.firstIndex;
+    }
+    if (mesh.indices.empty())
+        return true;
+    const uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (highest >= mesh.vertices.size())
+        return false;
+    // Only a forced size of 2 can fail here: 65541 does not fit two bytes, and its low 16 bits
+    // would name vertex 5 instead.
+    return mesh.indexSize() == 4 || highest <= 0xFFFF;
 }
 
 } // namespace
@@ -399,8 +421,12 @@
     }
 }
 
+// False, leaving any file at path alone, when the mesh is inconsistent; also false when the file
+// cannot be written.
 bool MeshWriter::save(const std::string& path) const
 {
+    if (!isConsistent(*this))
+        return false;
     OutputStream out;
     encode(out);
     // ".rmzh" anywhere in the path turns on compression, not only at the end: "a.rmzh.tmp" is
